In LegacyNumber, the check of which texts count as a number is interleaved with building the string that is converted. A reader has to follow an index, two digit counters and a growing copy to find out what is accepted. The integer and boolean forms walk over signs and digits with loops of their own. Please rewrite this so that the accepted form of a decimal number can be read in one place, separate from its conversion, and the sign and digit handling is shared. The import must keep giving the same values and defaults for the same texts.

LegacyNumber currently does two jobs in one pass. It decides whether the text is an acceptable decimal number, and it builds plain, a respelled copy that std::from_chars can read. Each branch that recognises a character also has to append something to plain, so the accepted grammar exists only as a comment above the code and as the combined effect of i, digits and expDigits.

The same small steps recur nearby. IsWholeNumber strips an optional sign and then loops over the digits. LegacyInteger strips a plus again, because std::from_chars rejects one. LegacyBoolean loops over the characters once more to look for a digit other than zero. None of this is wrong, but a change to what counts as a number means reading several hand-written walks that look alike and differ in detail.

I want the grammar to be a predicate and the respelling to be a separate, short step. Two helpers are enough to express the grammar: SkipOneOf, which removes the first character when it belongs to a given set, and SkipDigits, which removes a run of digits and returns its length. Both shorten a string_view passed by reference, so the remaining text is the only state and no index is needed. The set is a string_view without a terminating zero, so a zero byte in the text cannot match it by accident.

With these helpers IsWholeNumber becomes an optional sign, at least one digit and an empty remainder. IsDecimalNumber follows the same pattern: an optional sign, digits, an optional dot or comma with more digits, and an optional exponent with its own sign. Both predicates take their view by value, so consuming it inside them leaves the caller's view untouched. LegacyNumber depends on that, because it still needs the full text after the check.

A std::regex would also put the grammar in one place, but it is a heavy tool for so short a pattern, and the file otherwise works with plain string views. Leaving the whole decision to std::from_chars does not work either. It does not know the comma, and it accepts spellings such as "inf" and "nan" that the present grammar turns down for want of digits. An explicit predicate therefore has to stay.

Once the text is known to be a decimal number, little respelling remains. A leading plus goes, and a comma becomes a dot. The predicate admits at most one separator, so std::replace over the whole copy can change at most one character. That needs the algorithm header. The exponent letter no longer has to be normalised, because std::from_chars in its general format reads "E" as well as "e", and it already receives exponents with a plus sign today.

Take "-1,5" with a default of 9. At present the minus, the 1, a dot in place of the comma and the 5 are appended in turn, plain is "-1.5" and the result is -1.5. Under the new lines IsDecimalNumber consumes the sign, one digit, the comma and one more digit, and finds nothing left. There is no plus to skip, the copy "-1,5" becomes "-1.5", and the result is again -1.5.

Take "1,234.5" with the same default. Today the loop after the separator stops at the dot, there is no exponent, i is short of s.size(), and 9 comes back. In the new version the predicate counts four digits around the comma, then meets ".5", which is neither an exponent nor the end, so it returns false and LegacyNumber gives 9. "1,234" on its own is still read as 1.234. That reading of the comma is deliberate, and I am not introducing digit grouping here.

The less obvious texts depend on the digit count. "5." and ".5" are accepted, because digits on either side of the separator add to the same total, while "." and "-" have a total of zero and give the default. "5e" and "5e+" fail because the exponent has no digits. "+-5" fails because only one sign is consumed and the next character is not a digit. That last case also matters for the order of steps: the plus must be removed after the predicate has run, since otherwise "+-5" would turn into a valid "-5".

The end of LegacyNumber stays as it is. It still returns the default when std::from_chars reports an error, when it does not consume all of plain, or when the value is not finite. A text such as "1e999" passes the grammar in both versions and is then rejected by the conversion as out of range. The grammar decides on spelling and the conversion decides on range, so I see no reason to move that check.

In LegacyInteger only the removal of the plus changes, to SkipOneOf with "+" as the set. IsWholeNumber has already accepted the text at that point, so what follows the plus is digits. In LegacyBoolean the loop over the digits becomes a find_first_of for "123456789". In a text that has passed IsWholeNumber, that finds a character exactly when some digit is not zero, so "-0" remains false and "0010" remains true. Nothing is converted there, so a number of any length still works.

Callers should notice nothing. LegacyReader passes the record's present value as the default to LegacyInteger and LegacyNumber, so a text that moved from accepted to rejected, or the other way, would silently alter an imported record. That is why I hold the set of accepted texts fixed while reshaping the code. The signatures and the boolean error messages are not touched either.

The existing tests run tables of texts through LegacyInteger, LegacyNumber and LegacyBoolean, and these are the right place to pin the behaviour. If the number table lacks them, I would want rows for "+2E+3" giving 2000, for "5." and ".5", and for ".", "5e", "+-5" and "1,234.5" giving the default. The first of these matters most, because it combines the dropped plus with an upper-case exponent letter that now reaches std::from_chars unchanged.

@@ -6,6 +6,7 @@
  */
 #include "service/legacy/LegacyValueForms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -29,13 +30,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the first character of s when it is one of set, and tells whether it did.
+bool SkipOneOf(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Removes the digits at the start of s and returns how many there were.
+std::size_t SkipDigits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
 // Optional sign followed by one or more digits and nothing else.
 bool IsWholeNumber(std::string_view s) {
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!IsDigit(c)) return false;
-  return true;
+  SkipOneOf(s, "+-");
+  return SkipDigits(s) > 0 && s.empty();
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -45,13 +58,27 @@
   return true;
 }
 
+// sign? digits [separator digits] [e sign? digits], at least one digit before the exponent. The
+// separator is a dot or a comma.
+bool IsDecimalNumber(std::string_view s) {
+  SkipOneOf(s, "+-");
+  std::size_t digits = SkipDigits(s);
+  if (SkipOneOf(s, ".,")) digits += SkipDigits(s);
+  if (digits == 0) return false;
+  if (SkipOneOf(s, "eE")) {
+    SkipOneOf(s, "+-");
+    if (SkipDigits(s) == 0) return false;
+  }
+  return s.empty();
+}
+
 }  // namespace
 
 int LegacyInteger(const std::string& text, int defaultValue) {
   std::string_view s = Trimmed(text);
   if (!IsWholeNumber(s)) return defaultValue;
   // std::from_chars takes a leading minus but not a plus, so " +25 " is handed on as "25".
-  if (s.front() == '+') s.remove_prefix(1);
+  SkipOneOf(s, "+");
   std::int32_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // Overflow ends here: "3000000000" is a whole number but exceeds 32 bits, so the default is
@@ -60,33 +87,15 @@
   return value;
 }
 
-// Copies the text into plain in a spelling std::from_chars accepts: no leading plus, and a dot for
-// a comma. "-1,5" becomes "-1.5"; "1,234" is read as 1.234, whereas "1,234.5" stops at the second
-// separator and gives the default.
+// "1,234" is read as 1.234, whereas "1,234.5" has a second separator and gives the default.
 double LegacyNumber(const std::string& text, double defaultValue) {
-  const std::string_view s = Trimmed(text);
-  // sign? digits [separator digits] [e sign? digits], at least one digit before the exponent
-  std::string plain;
-  std::size_t i = 0, digits = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') plain += '-';
-    ++i;
-  }
-  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) plain += s[i];
-  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-    plain += '.';
-    for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits) plain += s[i];
-  }
-  if (digits == 0) return defaultValue;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    plain += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-    std::size_t expDigits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits) plain += s[i];
-    if (expDigits == 0) return defaultValue;
-  }
-  if (i != s.size()) return defaultValue;
+  std::string_view s = Trimmed(text);
+  if (!IsDecimalNumber(s)) return defaultValue;
+  // std::from_chars takes neither a leading plus nor a comma, so "+1,5" is handed on as "1.5". There
+  // is at most one separator to replace.
+  SkipOneOf(s, "+");
+  std::string plain(s);
+  std::replace(plain.begin(), plain.end(), ',', '.');
   double value = 0;
   const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) return defaultValue;
@@ -102,9 +111,7 @@
   if (IsWholeNumber(s)) {
     // Looks at the digits instead of converting them, so a number of any length works: "-0" is
     // false, "0010" is true.
-    for (char c : s)
-      if (IsDigit(c) && c != '0') return true;
-    return false;
+    return s.find_first_of("123456789") != std::string_view::npos;
   }
   throw LegacyImportError(std::string(element) + (text.empty() ? " is missing or empty" : " is not a boolean"));
 }
